Cut the repetition in the storage policy information cursor test. Five of the six policies in the fixture each spell out fifteen column values, though they differ only in id, name, default copy, time zone and log policy. A reader has to compare long runs of zeros to see what sets one policy apart. The one-line rendering of a row wraps every number in its own conversion, and three tests repeat the same steps to read one policy. Keep the stored rows, the rendered text and every check as they are.

The weak point of this test is how much text a reader must skip to find the facts that matter. SetUp writes six rows into archGroup with one statement that names fifteen columns. Policy 1 uses those columns properly: it has a description, four streams, a block size of 128, alert values of 7 and 3, and so on. Policies 2 to 6 do not. Each has a NULL description, then 1, 1 and six zeros after its default copy, and a zero before its log policy.

What really varies among policies 2 to 6 is five values: id, name, default copy, time zone and logSP. In the present row for policy 4, the two facts worth reading are the default copy 0 and the log policy 2, and they sit at opposite ends of a run of constants. Policy 3 differs from it, apart from id and name, only in having NULL instead of 0 as its default copy. That difference is easy to miss, and so is a slip of one position when somebody adds a seventh policy.

I want those five rows to list only the five varying values, with the constants written once. Leaving the constant columns out of the insert and trusting the table's defaults would be shorter, but it would change what is stored if a default is NULL or something other than these values, and it could fail on a column that refuses NULL. That depends on the table's definition, so I keep every column explicit.

SQLite lets me do this in the statement itself. A common table expression called plain holds the five short rows, and a SELECT from it supplies NULL, the two ones and the zeros in their proper positions. A C++ function taking five arguments would also work, but default copy and time zone can each be NULL, so it would need quoting rules or pieces of SQL as arguments. In a VALUES list, NULL and quoted text are simply written as they are today.

Policy 1 keeps a full row of its own, because it shares almost nothing with the others. Both statements need the same fifteen-column target, so I hold that text in one local string and use it twice. It keeps INSERT OR REPLACE for both, which policy 1 needs because it takes the place of a row that every database already has. The order is kept too: policy 1 goes in first, then 2 to 6, and all of them are there before the copies are inserted.

Taking policy 4 through both forms shows that the data stays the same. Today its row reads 4, 'L2', NULL, 0, 1, 1, six zeros, NULL, 0, 2. In the new form the short row is 4, 'L2', 0, NULL, 2. The SELECT puts NULL after the name, the default copy 0 next, then 1, 1 and six zeros, then the time zone NULL, a zero and logSP 2. That is the same fifteen values in the same columns. Policy 6 works the same way, with 61 as its default copy and 99 as its log policy.

The second repetition is in infoOf. It joins literals and fields with plus signs, and every integer needs its own std::to_string call, eleven in all, which hides the labels that the expected texts are compared with. An std::ostringstream takes integers and character arrays alike, so the labels and fields read straight through. The signature stays the same, so passing infoOf as the row renderer still works. The only extra requirement is the sstream header.

The rendered text must be identical character for character, because it is compared as a whole. For a row whose default copy is 21, named Log copy, with no dedupe copies, both forms begin with copy=21 'Log copy' dedupe=0. An empty name still gives two adjacent quotes. The stream prints these ints in plain decimal just as std::to_string does, and nothing in the test changes the locale, so no digit grouping should appear.

The third repetition is the pair of calls that gives the cursor a policy id and then fetches with getOneRow and its fixed arguments false, -1 and 0. Three tests write it out. I put the pair in a small static member of the fixture that takes the cursor by reference and returns the fetch code. The cursor stays with the test, which still needs it for getErrorStr and getDataPtr, and in one case builds it on its own transaction. Switching these tests to the looping runner would remove more lines, but they would then no longer exercise getOneRow, and I do not want to lose that.

One small order changes: the test of the policy's own columns sets isolation 4 before the inputs instead of between the inputs and the fetch. setIsolationType only stores the level in the statement, and it is still set before anything runs. The checks themselves stay put: policy 1 must answer 0, policy 42 must answer 100, and the cursor on the open transaction must still see default copy 13 with the name Plain. No new case is needed, because the stored rows stay the same and the existing comparisons already pin down the fixture values that the cases look at and the rendering that this touches.

@@ -1,6 +1,7 @@
 // The storage policy information cursor on a small world of policies, copies and data paths.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "CursorRun.h"
@@ -11,30 +12,42 @@
 
 // The columns a case looks at, in one line.
 std::string infoOf(const ArchGroupInfo_t& r) {
-    return "copy=" + std::to_string(r.defaultCopyId) + " '" + r.defaultCopyName +
-           "' dedupe=" + std::to_string(r.numDeDupCopies) + " streams=" + std::to_string(r.numAllStreams) +
-           " apps=" + std::to_string(r.numApplications) + " host=" + std::to_string(r.hostClientId) +
-           " pool=" + std::to_string(r.drivePoolId) + "/" + std::to_string(r.drivePoolType) +
-           " lib=" + std::to_string(r.libraryId) + " tz=" + std::to_string(r.timeZoneId) +
-           " logSP=" + std::to_string(r.logSP) + " '" + r.logSPName +
-           "' logFor=" + std::to_string(r.SPCountIsLogSPFor);
+    std::ostringstream text;
+    text << "copy=" << r.defaultCopyId << " '" << r.defaultCopyName << "' dedupe=" << r.numDeDupCopies
+         << " streams=" << r.numAllStreams << " apps=" << r.numApplications << " host=" << r.hostClientId
+         << " pool=" << r.drivePoolId << "/" << r.drivePoolType << " lib=" << r.libraryId
+         << " tz=" << r.timeZoneId << " logSP=" << r.logSP << " '" << r.logSPName
+         << "' logFor=" << r.SPCountIsLogSPFor;
+    return text.str();
 }
 
 class PolicyInfoCursor : public DbTest {
   protected:
+    // Gives `info` the policy id and fetches its row; the answer is the code of the fetch.
+    static int readPolicy(ArchGroupInfo& info, int policy) {
+        info.setValues(policy);
+        return getOneRow(&info, false, -1, 0);
+    }
+
     void SetUp() override {
+        const std::string intoArchGroup =
+            "INSERT OR REPLACE INTO archGroup (id, name, description, defaultCopy, maxStreams, type, incrSP, "
+            "SIBlockSizeKB, AuxCopyAlertGB, AuxCopyAlertDays, flags, TimeZoneType, TimeZone, "
+            "SubclientExtensionTimeStamp, logSP) ";
         // Policy 1 takes the place of the holder of subclients of no policy that every database has.
+        execSql(intoArchGroup +
+                "VALUES (1, 'Gold', 'weekday backups', 11, 4, 1, 2, 128, 7, 3, 64, 1, "
+                "'pacific standard time', 99, 0)");
+        // The other policies differ from each other only in these five columns.
         execSql(
-            "INSERT OR REPLACE INTO archGroup (id, name, description, defaultCopy, maxStreams, type, incrSP, "
-            "SIBlockSizeKB, "
-            "AuxCopyAlertGB, AuxCopyAlertDays, flags, TimeZoneType, TimeZone, SubclientExtensionTimeStamp, "
-            "logSP) VALUES "
-            "(1, 'Gold', 'weekday backups', 11, 4, 1, 2, 128, 7, 3, 64, 1, 'pacific standard time', 99, 0),"
-            "(2, 'Logs', NULL, 21, 1, 1, 0, 0, 0, 0, 0, 0, 'Nowhere Time', 0, 0),"
-            "(3, 'NoCopy', NULL, NULL, 1, 1, 0, 0, 0, 0, 0, 0, NULL, 0, 2),"
-            "(4, 'L2', NULL, 0, 1, 1, 0, 0, 0, 0, 0, 0, NULL, 0, 2),"
-            "(5, 'L3', NULL, 0, 1, 1, 0, 0, 0, 0, 0, 0, NULL, 0, 2),"
-            "(6, 'Dangling', NULL, 61, 1, 1, 0, 0, 0, 0, 0, 0, NULL, 0, 99)");
+            "WITH plain (id, name, defaultCopy, timeZone, logSP) AS (VALUES "
+            "(2, 'Logs', 21, 'Nowhere Time', 0), "
+            "(3, 'NoCopy', NULL, NULL, 2), "
+            "(4, 'L2', 0, NULL, 2), "
+            "(5, 'L3', 0, NULL, 2), "
+            "(6, 'Dangling', 61, NULL, 99)) " +
+            intoArchGroup +
+            "SELECT id, name, NULL, defaultCopy, 1, 1, 0, 0, 0, 0, 0, 0, timeZone, 0, logSP FROM plain");
         execSql(
             "INSERT INTO archGroupCopy (id, archGroupId, name, dedupeFlags) VALUES "
             "(11, 1, 'Primary', 262144), (12, 1, 'Dedupe 2', 262145), (13, 1, 'Plain', 1), "
@@ -88,9 +101,8 @@
 
 TEST_F(PolicyInfoCursor, PolicyOwnColumnsComeAsStored) {
     ArchGroupInfo info(nullptr);
-    info.setValues(1);
     info.setIsolationType(4);
-    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0) << info.getErrorStr(-1);
+    ASSERT_EQ(readPolicy(info, 1), 0) << info.getErrorStr(-1);
     const ArchGroupInfo_t& r = *info.getDataPtr();
     EXPECT_EQ(cursortest::allColumns<ArchGroupInfo>(r),
               "1|2|11|4|1|2|128|7|3|64|Primary|2|3|3|55|400|5|2|1|7|pacific standard time|Gold|weekday "
@@ -99,8 +111,7 @@
 
 TEST_F(PolicyInfoCursor, APolicyThatIsNotThereGivesNoRow) {
     ArchGroupInfo info(nullptr);
-    info.setValues(42);
-    EXPECT_EQ(getOneRow(&info, false, -1, 0), 100);
+    EXPECT_EQ(readPolicy(info, 42), 100);
 }
 
 TEST_F(PolicyInfoCursor, ReadsTheCallersUncommittedCopy) {
@@ -109,8 +120,7 @@
     ASSERT_EQ(tran.startTran(), 0);
     execSql("UPDATE archGroup SET defaultCopy = 13 WHERE id = 1");
     ArchGroupInfo info(&tran);
-    info.setValues(1);
-    ASSERT_EQ(getOneRow(&info, false, -1, 0), 0);
+    ASSERT_EQ(readPolicy(info, 1), 0);
     EXPECT_EQ(info.getDataPtr()->defaultCopyId, 13);
     EXPECT_STREQ(info.getDataPtr()->defaultCopyName, "Plain");
     tran.rollbackTran();
